The fake daemon lists its adapter and devices in GetManagedObjects, but a client that then reads one of those properties through org.freedesktop.DBus.Properties gets an error. Real Bluetooth clients commonly make such reads, so they cannot be load-tested against it.

Get and GetAll should work on the adapter and on every listed device, and return the same values as the object listing. Asking for an unknown interface, property or device path, or passing wrong arguments, should give the matching D-Bus error. Listed devices should count as existing objects for other calls too. The listing itself must stay as it is.

Apart from its PropertiesChanged signals, the daemon tells a client about its objects in one way only, through the GetManagedObjects reply. That reply gives the adapter Address, Powered and Discovering, and it gives each device Address and Adapter, with UUIDs added for custom devices. A client that takes everything from this listing is served well. A client that asks again for a single value is not.

The gap is in onAdapter. It recognises SetDiscoveryFilter, StartDiscovery and StopDiscovery on org.bluez.Adapter1 and returns 0 for any other call. A Properties.Get therefore falls through, and sd-bus answers it with an unknown-property error. The objects are registered with plain callbacks and not with a vtable, so sd-bus knows of no properties that it could serve by itself.

Devices are worse off. The constructor registers the adapter path with sd_bus_add_object, which matches that exact path and nothing below it. The listing hands out device paths such as /org/bluez/hci0/dev_AA_00_00_00_00_02, yet a call to such a path probably reaches no handler at all and is refused as an unknown object. The daemon announces objects that do not exist once somebody talks to them.

One option is an sd-bus vtable for each interface, with getters for each property. The library would then answer Get and GetAll by itself. It would also change how StartDiscovery and its siblings are dispatched, and the getters would need access to private state through declarations that the class does not have. Keeping the callbacks and answering the two read methods there is the smaller step, and it leaves the method handling alone.

What I do not want is a second list of property values. If the Get path had its own copy of Powered or UUIDs, it could drift from the listing, and a client under test would see two different daemons. So I describe each object's properties once, as a function that passes name, type and values to a visitor. adapterProperties and deviceProperties return such functions. The listing and GetAll use a visitor that appends dictionary entries, while Get uses one that appends only the variant whose name matches.

UUIDs is the one listed property that does not fit appendEntry today, because an array of strings needs a count and an element where the helper takes a single value. That is why appendDevice opens that entry by hand. Making appendEntry variadic lets it pass "as", 1 and the UUID through to sd_bus_message_append, and the existing RSSI call with a single value compiles unchanged. The special case then shrinks to one condition: deviceProperties gets a null service UUID for devices that are not custom, and it leaves UUIDs out.

The listing has to produce the same structure as before. For the adapter, the present code appends the whole "{oa{sa{sv}}}" entry in one call, with counts 1 and 3. The new appendObject opens the object entry, the interface array and the interface entry, writes the path and the interface name, and lets appendProperties write the a{sv}. The order of the properties stays Address, Powered, Discovering, so a client sees an identical adapter entry. appendDevice goes through the same function and keeps its order of Address, Adapter and then UUIDs.

To reach the device paths I register the adapter callback with sd_bus_add_fallback, which covers the adapter path itself and everything beneath it. The alternative is one registration per device, but the callback would then need both the device and the plan, and there is only one user pointer. The price of the fallback is that onAdapter now also receives calls meant for devices, so it must look at the path first. Without that check, StartDiscovery sent to a device path would switch on discovery for the adapter.

Finding the device from its path could be a linear scan. A client that reads each device once would then make the total cost grow with the square of the population, and that time is spent in the daemon that is supposed to be generating load. The devices are created in index order, and their addresses are fixed-width uppercase hexadecimal, so their paths are already sorted while the index fits in 24 bits. std::lower_bound therefore works on devices_ as it stands and needs no additional index.

Take Get with "org.bluez.Adapter1" and "Powered" on /org/bluez/hci0. Under the present lines none of the three comparisons matches, onAdapter returns 0, and the client receives an error. Under the new lines the call counts as a read and the path equals kAdapterPath, so replyProperties visits the three properties. Address and Discovering are passed over, Powered appends a variant of type b holding 1, and the client reads true. GetAll on the same interface returns all three entries, with Discovering taken from the current flag.

Take also GetAll with "org.bluez.Device1" on the path of a custom device whose address is AA:00:00:00:00:02. At present only the exact root and adapter paths are registered, so the request fails. With the new lines the lookup finds the device, and the reply holds Address with that value, Adapter with /org/bluez/hci0, and UUIDs with the plan's service UUID. For an iBeacon or foreign device the same request returns just the first two, exactly as the listing shows them.

Failed reads need a definite answer as well. The signature is checked before anything is read, so a Get that carries only one string is refused with InvalidArgs and never reaches a comparison with a missing name. An interface other than the object's own, including an empty name, gives UnknownInterface, and a name that no visitor call matches gives UnknownProperty. In that last case the reply message has already been created, so it is released without being sent, and the error goes back through the callback's error argument.

Paths below the adapter deserve care, because a fallback makes sd-bus treat the whole subtree as present. For a path that matches no device, returning 0 would probably turn the error into an unknown method, so I set UnknownObject explicitly and a wrong path still reads as a wrong path. A listed device that receives some other call, such as Connect, still returns 0 and is still refused, but as an unknown method on an object that exists. A client can notice that difference, and it is the more truthful answer.

A test should run the daemon on a private bus and compare GetAll on the adapter and on one device of each kind with the corresponding entries of GetManagedObjects. It should also read Discovering before and after StartDiscovery, and send StartDiscovery to a device path to confirm that discovery stays off. Finally it should pin the four error names. Nothing changes for the program that calls run, nor for the benchmark that uses firstBirth and bindingOf, because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the BlueZ daemon on a D-Bus bus so that a Bluetooth scanning client can be
- * load-tested. It owns org.bluez, answers GetManagedObjects at "/" and adapter calls at
- * /org/bluez/hci0. While discovery is on, it sends PropertiesChanged signals whose
+ * load-tested. It owns org.bluez, answers GetManagedObjects at "/", adapter calls at
+ * /org/bluez/hci0, and property reads there and at the device paths below it. While discovery is
+ * on, it sends PropertiesChanged signals whose
  * ManufacturerData cycles through a fixed population of fake devices at the plan's rate. The
  * constructor connects and builds that population, split into iBeacon, custom and foreign kinds.
  * run() then alternates between handling incoming calls, sending the advertisements now due in
@@ -100,20 +101,107 @@
   return path;
 }
 
-/// Appends {name: variant} with a basic value to an open a{sv}.
-template <typename T>
-int appendEntry(sd_bus_message* m, const char* name, const char* type, T value) {
+/// Appends {name: variant} to an open a{sv}. The values are what sd_bus_message_append expects
+/// for the type: one for a basic type, the count and then the elements for an array.
+template <typename... T>
+int appendEntry(sd_bus_message* m, const char* name, const char* type, T... values) {
   // Each step runs only while the previous ones succeeded, so the first negative result is what
   // the caller gets.
   int r = sd_bus_message_open_container(m, 'e', "sv");
   if (r >= 0) r = sd_bus_message_append(m, "s", name);
-  if (r >= 0) r = sd_bus_message_append(m, "v", type, value);
+  if (r >= 0) r = sd_bus_message_append(m, "v", type, values...);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
 
 /// What an object callback answers: an error, or 1 (the call was answered).
 int handled(int result) { return result < 0 ? result : 1; }
+
+/// The adapter's properties, as a function that hands each one to visit(name, type, values...)
+/// and stops at the first negative result. The object listing and property reads share it.
+auto adapterProperties(bool discovering) {
+  return [discovering](auto visit) {
+    int r = visit("Address", "s", "00:00:00:00:00:01");
+    if (r >= 0) r = visit("Powered", "b", 1);
+    if (r >= 0) r = visit("Discovering", "b", static_cast<int>(discovering));
+    return r;
+  };
+}
+
+/// The same for a device. A null serviceUuid leaves UUIDs out.
+auto deviceProperties(const char* address, const char* serviceUuid) {
+  return [address, serviceUuid](auto visit) {
+    int r = visit("Address", "s", address);
+    if (r >= 0) r = visit("Adapter", "o", kAdapterPath);
+    if (r >= 0 && serviceUuid != nullptr) r = visit("UUIDs", "as", 1, serviceUuid);
+    return r;
+  };
+}
+
+/// Appends all the properties as one a{sv}.
+template <typename Properties>
+int appendProperties(sd_bus_message* m, Properties properties) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r >= 0) {
+    r = properties([m](const char* name, const char* type, auto... values) {
+      return appendEntry(m, name, type, values...);
+    });
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+/// Appends {path: {iface: properties}} to an open a{oa{sa{sv}}}.
+template <typename Properties>
+int appendObject(sd_bus_message* m, const char* path, const char* iface, Properties properties) {
+  int r = sd_bus_message_open_container(m, 'e', "oa{sa{sv}}");
+  if (r >= 0) r = sd_bus_message_append(m, "o", path);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sa{sv}");
+  if (r >= 0) r = sd_bus_message_append(m, "s", iface);
+  if (r >= 0) r = appendProperties(m, properties);
+  // Closes the interface entry, the interface array and the object entry.
+  for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+/// Answers a Properties.Get or GetAll call to an object that has the one interface `iface`.
+template <typename Properties>
+int replyProperties(sd_bus_message* call, const char* iface, Properties properties,
+                    sd_bus_error* error) {
+  const bool all = sd_bus_message_is_method_call(call, kProperties, "GetAll") > 0;
+  if (sd_bus_message_has_signature(call, all ? "s" : "ss") <= 0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Wrong arguments for this call");
+  }
+  const char* askedIface = "";
+  const char* askedName = "";
+  int r = sd_bus_message_read(call, "s", &askedIface);
+  if (r >= 0 && !all) r = sd_bus_message_read(call, "s", &askedName);
+  if (r < 0) return r;
+  if (std::strcmp(askedIface, iface) != 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface '%s'",
+                             askedIface);
+  }
+
+  sd_bus_message* reply = nullptr;
+  bool found = all;
+  r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0 && all) r = appendProperties(reply, properties);
+  if (r >= 0 && !all) {
+    r = properties([&](const char* name, const char* type, auto... values) {
+      if (std::strcmp(name, askedName) != 0) return 0;
+      found = true;
+      return sd_bus_message_append(reply, "v", type, values...);
+    });
+  }
+  if (r >= 0 && !found) {
+    r = sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property '%s'",
+                          askedName);
+  }
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return handled(r);
+}
 
 /// Takes org.bluez, waiting up to two seconds for a previous owner that just
 /// exited: the bus daemon releases its names only once it has seen the exit.
@@ -145,7 +233,8 @@
     check(sd_bus_start(bus_), "cannot connect to the bus");
   }
   check(sd_bus_add_object(bus_, nullptr, "/", onRoot, this), "cannot serve /");
-  check(sd_bus_add_object(bus_, nullptr, kAdapterPath, onAdapter, this),
+  // A fallback also receives the calls to paths below the adapter, which are the devices.
+  check(sd_bus_add_fallback(bus_, nullptr, kAdapterPath, onAdapter, this),
         "cannot serve the adapter");
   check(requestBluezName(bus_), "cannot own org.bluez");
 
@@ -316,25 +405,11 @@
 }
 
 // Appends one object: its path mapped to Device1 with Address and Adapter, and UUIDs holding the
-// plan's service UUID for custom devices only. The loop then closes the property array, the
-// interface entry, the interface array and the object entry.
+// plan's service UUID for custom devices only.
 int FakeBluetoothd::appendDevice(sd_bus_message* reply, const Device& device) {
-  int r = sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
-  if (r >= 0) r = sd_bus_message_append(reply, "o", device.path.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sa{sv}");
-  if (r >= 0) r = sd_bus_message_append(reply, "s", kDeviceIface);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-  if (r >= 0) r = appendEntry(reply, "Address", "s", device.address.c_str());
-  if (r >= 0) r = appendEntry(reply, "Adapter", "o", kAdapterPath);
-  if (r >= 0 && device.kind == Kind::custom) {
-    r = sd_bus_message_open_container(reply, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "UUIDs");
-    if (r >= 0) r = sd_bus_message_append(reply, "v", "as", 1, plan_.serviceUuid.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
-  return r;
+  const char* uuid = device.kind == Kind::custom ? plan_.serviceUuid.c_str() : nullptr;
+  return appendObject(reply, device.path.c_str(), kDeviceIface,
+                      deviceProperties(device.address.c_str(), uuid));
 }
 
 // The reply lists the adapter first and then every device, and appending stops at the first
@@ -343,13 +418,8 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
-  if (r >= 0) {
-    // One interface with three properties; Discovering reports the current flag so a client that
-    // starts late sees whether scanning is on.
-    r = sd_bus_message_append(reply, "{oa{sa{sv}}}", kAdapterPath, 1, kAdapterIface, 3, "Address",
-                              "s", "00:00:00:00:00:01", "Powered", "b", 1, "Discovering", "b",
-                              static_cast<int>(discovering_));
-  }
+  // Discovering reports the current flag so a client that starts late sees whether scanning is on.
+  if (r >= 0) r = appendObject(reply, kAdapterPath, kAdapterIface, adapterProperties(discovering_));
   for (const auto& device : devices_) {
     if (r >= 0) r = appendDevice(reply, device);
   }
@@ -368,10 +438,33 @@
   return handled(sd_bus_reply_method_return(call, nullptr));
 }
 
-// SetDiscoveryFilter is accepted and has no effect, StartDiscovery and StopDiscovery switch
-// advertising on and off, and any other call returns 0 as unhandled.
-int FakeBluetoothd::onAdapter(sd_bus_message* message, void* data, sd_bus_error*) {
+// Serves the adapter path and the device paths below it. Both answer property reads. On the
+// adapter, SetDiscoveryFilter is accepted and has no effect, and StartDiscovery and StopDiscovery
+// switch advertising on and off. Any other call to the adapter or a device returns 0 as unhandled.
+int FakeBluetoothd::onAdapter(sd_bus_message* message, void* data, sd_bus_error* error) {
   auto* self = static_cast<FakeBluetoothd*>(data);
+  const bool read = sd_bus_message_is_method_call(message, kProperties, "Get") ||
+                    sd_bus_message_is_method_call(message, kProperties, "GetAll");
+  const std::string path = sd_bus_message_get_path(message);
+  if (path != kAdapterPath) {
+    // Addresses are fixed-width hexadecimal in index order, so devices_ is sorted by path as long
+    // as the index fits in their 24 bits.
+    const auto& devices = self->devices_;
+    const auto device =
+        std::lower_bound(devices.begin(), devices.end(), path,
+                         [](const Device& d, const std::string& p) { return d.path < p; });
+    if (device == devices.end() || device->path != path) {
+      return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object '%s'",
+                               path.c_str());
+    }
+    if (!read) return 0;
+    const char* uuid = device->kind == Kind::custom ? self->plan_.serviceUuid.c_str() : nullptr;
+    return replyProperties(message, kDeviceIface, deviceProperties(device->address.c_str(), uuid),
+                           error);
+  }
+  if (read) {
+    return replyProperties(message, kAdapterIface, adapterProperties(self->discovering_), error);
+  }
   if (sd_bus_message_is_method_call(message, kAdapterIface, "SetDiscoveryFilter")) {
     return handled(sd_bus_reply_method_return(message, nullptr));
   }
